The focus tests claim to show that a key press used by the interface is kept from the game, but they press the two actions of Left and Return by hand, so the step from key to actions is never exercised. A bindings file that fails to be written goes unnoticed, and nothing checks that a Back press used by the back button is withheld from the game. Please make these tests play the real keys, check what the game sees both when the interface uses a press and when it does not, and stop early if the key bindings are not in place.

The test of used presses is about one physical key serving two actions: Left means both NavigateLeft and TiltLeft, and Return means both Submit and Continue. At present the test feeds NavigateLeft and TiltLeft as two separate action presses in the same frame, then does the same with Submit and Continue. Its comment says that test input presses actions, not keys. That is not true of the engine, because Input has PressKey and ReleaseKey, which press or release the actions bound to a key name.

So the test imitates the result of a key press instead of causing it. Suppose PressKey broke and pressed only the first action bound to a key. Under the present lines, a frame still presses NavigateLeft and TiltLeft directly, so `tilted` comes out false as expected and nothing is noticed. If the test plays Left itself, the bindings decide which actions go down, which is the path a player's key takes.

Switching to real keys brings a danger of its own. A check that TiltLeft is not newly down also holds if Left never pressed TiltLeft at all. With the broken PressKey from above, the used-press test's check on TiltLeft would still pass, for the wrong reason. The negative check therefore needs a positive counterpart, in which the same key on a screen that the interface does not drive must reach the game.

The test with a scopeless screen in front is the natural place for that counterpart. It already expects TiltLeft to be down after the two hand-fed presses. If it plays Left instead, TiltLeft and NavigateLeft must both be newly down, and a key that presses only one of them fails there. I also play Return in that test: Continue must reach the game, and neither screen's buttons may be clicked. Between them the two tests then cover both keys, once used and once left alone.

In the used-press test I also want evidence that the interface really took each press. For Left, the focus must be on the first button after the frame, because the first navigation press focuses the upper-left button. For Return, the present check only counts one click, so a click on the wrong one of the two buttons would satisfy it. Comparing the list with "0" says which button was pressed. Input::UseAction is documented to take the named action as well as those sharing a key with it, so NavigateLeft and Submit should read as not down too, and I check them alongside TiltLeft and Continue.

Back has a similar gap. The test with the shop in front taps Back and then compares the click list with "2", which proves that the back button was pressed. It says nothing about whether the game also saw the action. If the navigator clicked the button but forgot to use the press, the list would still be "2" and the test would pass, while in the game one key would close the shop and trigger the game's own back action as well.

Tap cannot show this, because it runs the release frame straight after the press frame, and the newly-down flag is cleared at the start of every frame. Reading Back after Tap would give false whatever the navigator did. I play the press and the release as separate frames and read the action between them. The click check that follows keeps this from being an empty check, since the button can only have been pressed if the key reached the Back action.

For that I want Back bound in the fixture's own file, not left to whatever defaults happen to be loaded. I bind it to Escape and the controller's b button. That is probably what the game uses, but the test only needs some key that leads to Back. The existing entries for Continue, Submit, TiltLeft and NavigateLeft stay as they are.

The fixture itself also hides a failure. It writes bindings.json through a temporary stream whose state nobody looks at. LoadBindings replaces the content defaults only if the file is present, so an unwritable temporary folder leaves the tests running on other bindings, and any later failure would point at the focus code. A named stream that is closed explicitly keeps the guarantee that the file is complete before it is read, and it lets SetUp check the state after the final flush.

A good write does not prove that the bindings mean what the tests assume, so SetUp also asks ActionsForKey whether Left, Return and Escape lead to the actions that the tests rely on. I look for the needed actions instead of comparing whole lists, because the order of the result is not documented and a content default could bind a further action to the same key. These are fatal assertions, so googletest skips the test body when one fails, and the message names the cause.

I considered keeping the hand-fed actions and only correcting the comment. That would leave the key mapping untested in a file that is about key actions, although the engine already offers the call that does it properly. Moving every Tap to keys would go too far the other way: the movement tests are about where the focus goes, and action names read better there. So the action helpers stay, and two small key helpers sit beside them in the same form. They also keep a bare pointer, which is safe with string literals.

One side effect needs a thought: Input documents that Return also reaches a focused text input. These screens hold only buttons, so the typed newline has no receiver. The rest depends on documented behaviour of Input and the navigator, so the sharper checks should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,9 @@
 // string literals do.
 std::function<void(Input&)> Press(const char* action) { return [=](Input& in) { in.PressAction(action); }; }
 std::function<void(Input&)> Release(const char* action) { return [=](Input& in) { in.ReleaseAction(action); }; }
+// The same for a key by its SDL name: the bindings decide which actions go down and up with it.
+std::function<void(Input&)> PressKey(const char* key) { return [=](Input& in) { in.PressKey(key); }; }
+std::function<void(Input&)> ReleaseKey(const char* key) { return [=](Input& in) { in.ReleaseKey(key); }; }
 
 // A screen of buttons in a grid of `cols` columns, 200 units apart, numbered from the upper left.
 struct Screen {
@@ -50,13 +54,25 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("pellavia-focus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // LoadBindings reads it. Return and Left each serve two actions, which the test of used
-    // presses depends on.
-    std::ofstream(dir / "bindings.json") << R"({"Continue": {"keys": ["Return"], "buttons": ["a"]},
+    std::ofstream out(dir / "bindings.json");
+    out << R"({"Continue": {"keys": ["Return"], "buttons": ["a"]},
       "Submit": {"keys": ["Return"], "buttons": ["a"]}, "TiltLeft": {"keys": ["Left"], "buttons": ["dpleft"]},
-      "NavigateLeft": {"keys": ["Left"], "buttons": ["dpleft"]}})";
-    world.engine->input().LoadBindings(dir.string());
+      "NavigateLeft": {"keys": ["Left"], "buttons": ["dpleft"]}, "Back": {"keys": ["Escape"], "buttons": ["b"]}})";
+    // Closed before LoadBindings reads the file, so that it is complete and a failed write shows
+    // here and not as a focus that goes astray.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the bindings to " << dir.string();
+    Input& input = world.engine->input();
+    input.LoadBindings(dir.string());
+    // Return and Left each serve two actions, which the test of used presses depends on. The keys
+    // may serve further actions by default, so only the needed ones are looked for.
+    auto serves = [&input](const char* key, const char* action) {
+      std::vector<std::string> actions = input.ActionsForKey(key);
+      return std::find(actions.begin(), actions.end(), action) != actions.end();
+    };
+    ASSERT_TRUE(serves("Left", "NavigateLeft") && serves("Left", "TiltLeft")) << "Left is not bound as written";
+    ASSERT_TRUE(serves("Return", "Submit") && serves("Return", "Continue")) << "Return is not bound as written";
+    ASSERT_TRUE(serves("Escape", "Back")) << "Escape is not bound as written";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -115,18 +131,19 @@
 TEST_F(Focus, ThePressUsedByTheInterfaceDoesNotReachTheGame) {
   Screen s = Make("Menu", 2, 2, 0);
   s.root->AddComponent<FocusScope>();
-  bool continued = false, tilted = false;
-  // Test input presses actions, not keys, so both actions bound to Left have to be pressed by
-  // hand, as the real key would do.
-  world.Frame({Press("NavigateLeft"), Press("TiltLeft")});  // one key, two actions: Left
-  tilted = world.engine->input().GetActionDown("TiltLeft");
-  world.Frame({Release("NavigateLeft"), Release("TiltLeft")});
-  world.Frame({Press("Submit"), Press("Continue")});  // Return
-  continued = world.engine->input().GetActionDown("Continue");
-  EXPECT_FALSE(tilted);
-  EXPECT_FALSE(continued);
-  // The click proves that the button took Submit, and so why Continue was withheld.
-  EXPECT_EQ(clickedBy["Menu"].size(), 1u);
+  const Input& input = world.engine->input();
+  // Keys are played here, not actions, so that one press sets off both actions bound to it. That
+  // the same keys do reach the game elsewhere is checked on the screen without a scope.
+  world.Frame({PressKey("Left")});
+  EXPECT_EQ(focused(), s.buttons[0]) << "the interface used Left";
+  EXPECT_FALSE(input.GetActionDown("NavigateLeft"));
+  EXPECT_FALSE(input.GetActionDown("TiltLeft"));
+  world.Frame({ReleaseKey("Left")});
+  world.Frame({PressKey("Return")});
+  EXPECT_FALSE(input.GetActionDown("Submit"));
+  EXPECT_FALSE(input.GetActionDown("Continue"));
+  // The click proves that the focused button took Submit, and so why Continue was withheld.
+  EXPECT_EQ(clickedBy["Menu"], std::vector<std::string>{"0"});
 }
 
 TEST_F(Focus, OnlyTheScreenInFrontIsDrivenAndBackPressesItsBackButton) {
@@ -140,7 +157,10 @@
   world.Frame();
   Tap("NavigateDown");
   EXPECT_EQ(focused(), front.buttons[1]) << "the scope's first choice";
-  Tap("Back");
+  // Not a Tap: what the game sees of the press can only be read before the release frame.
+  world.Frame({PressKey("Escape")});
+  EXPECT_FALSE(world.engine->input().GetActionDown("Back")) << "used by the back button, so kept from the game";
+  world.Frame({ReleaseKey("Escape")});
   EXPECT_EQ(clickedBy["Shop"], std::vector<std::string>{"2"});
   // The screen in front goes: the one below takes the keys, and the focus moves there at once.
   front.root->SetActive(false);
@@ -159,9 +179,16 @@
   // Order 10 puts this canvas in front. Having no scope, it also keeps the keys from the scope
   // below.
   Make("Gameplay", 2, 2, 10);  // the run's buttons, no scope
-  world.Frame({Press("NavigateLeft"), Press("TiltLeft")});
-  EXPECT_TRUE(world.engine->input().GetActionDown("TiltLeft"));
+  const Input& input = world.engine->input();
+  world.Frame({PressKey("Left")});
+  EXPECT_TRUE(input.GetActionDown("TiltLeft"));
+  EXPECT_TRUE(input.GetActionDown("NavigateLeft")) << "one key, both of its actions";
   EXPECT_EQ(focused(), nullptr);
+  world.Frame({ReleaseKey("Left")});
+  world.Frame({PressKey("Return")});
+  EXPECT_TRUE(input.GetActionDown("Continue"));
+  EXPECT_TRUE(clickedBy["Gameplay"].empty());
+  EXPECT_TRUE(clickedBy["Drawing"].empty()) << "the scope below is not driven either";
 }
 
 TEST_F(Focus, TheFocusScrollsAListToShowItsEntry) {
